When a check fails in the `QuatFromVectors` test, the output does not say which pair of vectors was being tried, and a NaN result does not say which component is bad. In the `ProjectOutcodes` case loop, a mismatch in `dwClipAnd` is reported without the point that caused it. Failures in these places should identify their case, so they can be diagnosed from the test output alone.

The `QuatFromVectors` test runs five pairs of vectors through one loop body, and none of its checks carries a message. GoogleTest prints the checked expressions and their values, but here those are `v.x` against `c[0][0]`, or `std::isnan(q[k])` being true. Three of the five pairs have (1, 0, 0) as `from`, so an expected value of 1 fits the right angle, the equal pair and one opposite pair alike. The NaN check is worse: it is an ASSERT, so it ends the test at the first bad component, and neither the pair nor `k` is reported.

This matters most for the opposite pairs, which are in the table because they risk a division by zero. Suppose (1, 0, 0) and (-1, 0, 0) gave a NaN in `w`. At present the output says only that `std::isnan(q[k])` was true where false was expected. With the new lines the same failure carries the trace "opposite along X" and the text "component 3". If instead the rotated vector came out wrong for that pair, the three coordinate checks and the unit length check would carry the same trace.

I give each pair a name and put it in a `SCOPED_TRACE` at the top of the loop body, because one trace covers every check in the iteration, whereas appending the name to each check would repeat it five times and be easy to forget in the next one. Since the table has to become a struct to hold the name, I also give the two vectors the field names `from` and `to`. These match the parameters of `QuatFromVectors`, so the comment that explained which index was which is no longer needed, and a failed coordinate check now prints `c.from[0]` rather than `c[0][0]`. I considered printing the six numbers instead, but a short name says why the pair is in the table, which the numbers leave to the reader.

In the `ProjectOutcodes` loop the gap is smaller. The check on `dwClipOr` already prints the point's coordinates, but the check on `dwClipAnd` right after it prints only the two codes. With a single point both values should equal `c.code`, yet a fault in how the AND is started or accumulated could break `dwClipAnd` alone, and then the unlabelled check is the only one that fails. I append the same coordinates there, so a point at x 4, y 0, z 0.5 is reported as "4,0,0.5" whichever of the two checks fails.

The vectors, tolerances and expected codes stay as they are, so the tests accept and reject the same results as before. I keep the NaN check as an ASSERT: once a component is NaN, the length and rotation checks after it would only add noise, and the trace now tells which pair stopped the test. No new case is needed, because the difference shows only in the output of a failing check.

@@ -699,30 +699,34 @@
 TEST_F(MathTest, QuatFromVectors)
 {
     // The matrix of the result turns `to` onto `from` (xyz = to × from / s).
-    const float cases[][2][3] = {
-        {{1, 0, 0}, {0, 1, 0}},
-        {{0, 0, 1}, {0.6f, 0.8f, 0}},
-        {{1, 0, 0}, {1, 0, 0}},
-        {{1, 0, 0}, {-1, 0, 0}}, // opposite: a half turn, no division by zero
-        {{0, 0, -1}, {0, 0, 1}},
+    struct
+    {
+        const char* name;
+        float from[3], to[3];
+    } cases[] = {
+        {"right angle between axes", {1, 0, 0}, {0, 1, 0}},
+        {"right angle off the axes", {0, 0, 1}, {0.6f, 0.8f, 0}},
+        {"equal", {1, 0, 0}, {1, 0, 0}},
+        {"opposite along X", {1, 0, 0}, {-1, 0, 0}}, // a half turn, no division by zero
+        {"opposite along Z", {0, 0, -1}, {0, 0, 1}},
     };
     for (const auto& c : cases)
     {
+        // Names the pair in every failure below.
+        SCOPED_TRACE(c.name);
         QUATERNION q;
-        // c[0] is passed as `from` and c[1] as `to`; the check turns c[1] by the result and
-        // expects c[0].
-        QuatFromVectors(q, c[0], c[1]);
+        QuatFromVectors(q, c.from, c.to);
         for (int k = 0; k < 4; k++)
-            ASSERT_FALSE(std::isnan(q[k]));
+            ASSERT_FALSE(std::isnan(q[k])) << "component " << k;
         // The result stays unit length even for equal or opposite vectors.
         EXPECT_NEAR(QuatDot(q, q), 1.0f, 1e-5f);
         MATRIX4 m;
         QuatToMatrix(m, q);
-        VECTOR3 v = {c[1][0], c[1][1], c[1][2]};
+        VECTOR3 v = {c.to[0], c.to[1], c.to[2]};
         Vec3TransformNormal(v, m);
-        EXPECT_NEAR(v.x, c[0][0], kEps);
-        EXPECT_NEAR(v.y, c[0][1], kEps);
-        EXPECT_NEAR(v.z, c[0][2], kEps);
+        EXPECT_NEAR(v.x, c.from[0], kEps);
+        EXPECT_NEAR(v.y, c.from[1], kEps);
+        EXPECT_NEAR(v.z, c.from[2], kEps);
     }
 }
 
@@ -925,7 +929,7 @@
         const float p[4] = {c.x, c.y, c.z, 1.0f};
         ProjectOutcodes(id, p, 1);
         EXPECT_EQ(dwClipOr, c.code) << c.x << "," << c.y << "," << c.z;
-        EXPECT_EQ(dwClipAnd, c.code);
+        EXPECT_EQ(dwClipAnd, c.code) << c.x << "," << c.y << "," << c.z;
     }
     // Two points, one inside: nothing is culled, something is outside.
     const float two[8] = {0, 0, 0.5f, 1, 4, 0, 0.5f, 1};
